The FAT16 and FAT32 tests for removing directory entries can pass when a removal goes wrong. They look at a few bytes of an entry, and several fields they never look at hold zero beforehand or may do so, so leftover file data or damage to a neighbouring entry would go unnoticed. Removing an entry by its index in a directory of several sectors is not covered at all. The tests should account for every byte of the affected entries, show that the other entries in the sector keep their contents, and cover a removal in a FAT32 directory's second sector. What the program does must not change.

The removal tests exist to prove that nothing useful survives in a removed directory entry, and that nothing else is harmed. Read against that purpose, the present checks have a flaw in their logic: they sample an entry at a few offsets and treat the sample as the whole. A removal that forgets a field, or clears one too many, can satisfy all of them.

The FAT32 sector test shows this most clearly. After RemoveLFNEntry(5) it checks Name[0], Name[1] and Attributes of entry 4, but only Attributes of entry 3. After RemoveEntry(5) it checks Name[0], Attributes and FirstCluster of entry 5, and then a single byte of the flushed sector. The extension, the times, EAHandle and FileSize are not looked at.

The data makes it worse. The file entry is created with first cluster 7, which fits in the low 16 bits, so EAHandle is zero before the removal starts. The call to putEntry takes no file size either, so FileSize is probably zero as well. Even a check on those fields would then prove nothing, because a removal that skips them leaves the same zeros as one that clears them.

So the checks and the data have to change together. I give bytes 12 to 31 of the file entry their own offsets as values. EAHandle then holds 0x1514 and FileSize holds 0x1F1E1D1C before the removal. If RemoveEntry left FileSize alone, the present checks would still pass, whereas a comparison of all 32 bytes would find 28, 29, 30 and 31 where zeros belong.

The long-name parts need a little more care. On a real disk, bytes 12, 26 and 27 of such a part are zero, and I do not want the test to depend on how the backward walk treats an entry that could not exist. I therefore mark the other bytes from 13 upwards and leave those three alone. The attribute stays 0x0F and the first byte of entries 3 and 4 stays 0xE5, so the walk should see the same kind of entry as before.

The FAT16 test starts from better data but samples it just as thinly. It checks offsets 0, 1, 11 and 22 of the removed entry, and also the kept range 12 to 21. Byte 30 of entry 0 holds 30 beforehand. If a removal wiped byte 22 and stopped, the present lines would accept it, although most of the last ten bytes would still be there. With a full expected entry, position 30 must be 0, and a leftover 30 fails the test.

The opposite mistake is also possible in the FAT16 long-name case. Apart from the mark and the three cleared characters, only the byte at e + 3 is checked for being unchanged. Byte 16 of that entry holds 48, since the entry starts 32 bytes into the sector. A removal that zeroed it would go unnoticed today. The new expectation starts from the entry's old bytes and changes only the mark and the three 16-bit characters at 1, 14 and 28, so position 16 must still be 48.

Neighbouring entries need data too. The FAT16 loop fills only 64 bytes of the sector, so entries 2 to 15 are zero, and zeros written there by mistake would look like no change. Extending the fill to the end of the 1024-byte buffer gives those entries contents that can be lost. The values repeat after 256 bytes, which does no harm because each entry is compared with its own earlier bytes.

I considered adding one check per missing field and decided against it. That would repeat the existing weakness in a longer form, because the next reader would again have to work out which offsets are left out. Comparing std::array values of 32 bytes covers the whole entry in one statement, and a failure should print both arrays. Two small functions supply these arrays, one from an image and the other from the packed entry that GetItems returns.

The FAT32 expectation has one exception to respect. The sector class documents that RemoveEntry zeroes every byte but byte 12, then sets the 0xE5 mark and the attribute 0x08. The expected entry therefore copies byte 12 from the entry before the removal. For the marked file that value is 12, so the test also notices if this byte starts being cleared. Whether keeping it is desirable is a separate question, and I only pin down the documented behaviour.

I check the sector at two moments. After RemoveLFNEntry(5), entries 3 and 4 must be cleared and the other fourteen must equal their earlier bytes, including the file at 5, which has not been removed yet. After the flush, all sixteen entries are read from the device bytes and compared with what each should be. That replaces the check of one attribute byte on disk and shows that the complete result was written.

The sector tests use a TDirEntrySectorFAT32 or TDirEntrySectorFAT16 object directly, so an index there is always within one sector. A directory object takes an index across all its sectors and has to find the right one. I add a FAT32 case with two linked one-sector clusters that hold the same entries. Index 18 means entry 2 of the second sector, so removing it must leave all sixteen entries of cluster 2 alone, and an index applied to the wrong sector shows up there.

In that case I call RemoveLFNEntry(18) before RemoveEntry(18), the same order as in the sector test. Entry 1 of cluster 3 is a deleted long-name part and must be cleared, while entry 0 in front of it is a live file and must stay. I keep the long name inside one sector on purpose. What should happen to a long name that continues from the previous sector is a different matter, and this case does not settle it.

No earlier guarantee is lost: each sampled byte that I replace is contained in a full comparison with the same expected value. The comments about the volume-label attribute and about where the FAT16 class starts clearing are still true, so they stay next to the comparisons that now prove them. One limit remains in the FAT32 sector test: entries that are empty from the start can reveal a stray nonzero byte, but not a needless write of zeros.

@@ -1,6 +1,9 @@
 // FAT16 and FAT32 structures: element classes, chains on damaged tables, directory sizes, the
 // write side, on images made by mkfs.fat/mtools and on small volumes built in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "disk_fixtures.h"
 #include "helpers/disk/FAT16Utils.h"
@@ -13,6 +16,42 @@
 
 using test::SyntheticFat32;
 using E = TFATElementClass;
+
+// A directory entry as its raw bytes, so that a test can compare all of it at once.
+using EntryBytes = std::array<uint8_t, 32>;
+
+// Entry index of the directory sector that starts at byte sectorStart of an image.
+EntryBytes entryAt(const std::vector<uint8_t>& image, size_t sectorStart, int index) {
+  EntryBytes out{};
+  std::memcpy(out.data(), image.data() + sectorStart + static_cast<size_t>(index) * 32, 32);
+  return out;
+}
+
+// An entry as a sector object returns it.
+template <typename DirEntry>
+EntryBytes bytesOf(const DirEntry& entry) {
+  static_assert(sizeof(DirEntry) == 32);
+  EntryBytes out{};
+  std::memcpy(out.data(), &entry, 32);
+  return out;
+}
+
+// What the FAT32 classes leave of a removed entry: the deleted mark, the volume-label attribute
+// and the old byte 12. Everything else is zero.
+EntryBytes removedEntryFAT32(const EntryBytes& before) {
+  EntryBytes out{};
+  out[0] = 0xE5;
+  out[11] = 0x08;
+  out[12] = before[12];
+  return out;
+}
+
+// What they leave of a deleted long-name part: the deleted mark alone.
+EntryBytes clearedLongNameFAT32() {
+  EntryBytes out{};
+  out[0] = 0xE5;
+  return out;
+}
 
 TEST(FATElements, ClassifyEndsChainsAtMarksAndTakesBadAsBad) {
   struct Case {
@@ -201,6 +240,39 @@
   EXPECT_NE(text.find("\r2\t268435455\r"), std::string::npos);
 }
 
+TEST(FAT32Directory, RemovalChangesOnlyTheSectorOfItsEntry) {
+  SyntheticFat32 v(8);
+  v.setEntry(2, 3);
+  v.setEntry(3, 0x0FFFFFFF);
+  // Both sectors hold the same entries, so a removal in the wrong one would succeed there and
+  // show up as a change in cluster 2.
+  for (uint32_t cluster : {2U, 3U}) {
+    v.putEntry(cluster, 0, "KEEP    TXT", 0x20, 0);
+    v.putEntry(cluster, 1, "LONGNAME   ", 0x0F, 0);
+    v.bytes[v.clusterOffset(cluster) + 32] = 0xE5;
+    v.putEntry(cluster, 2, "FILE    TXT", 0x20, 7);
+  }
+  TMemorySectorDevice device(v.bytes);
+  TExtFSBR boot{};
+  std::memcpy(&boot, v.bytes.data(), 512);
+  TFAT32 fat(device, 32, v.fatSectors, boot);
+  TDirEntrySectorsFAT32 dir(device, 2, fat, boot);
+  ASSERT_EQ(dir.ItemCount(), 32);
+  // A sector holds 16 entries, so index 18 is entry 2 of the second sector.
+  dir.RemoveLFNEntry(18);
+  dir.RemoveEntry(18);
+  dir.Flush();
+  const size_t first = static_cast<size_t>(v.clusterOffset(2));
+  const size_t second = static_cast<size_t>(v.clusterOffset(3));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(entryAt(device.bytes(), first, i), entryAt(v.bytes, first, i)) << i;
+    EntryBytes expected = entryAt(v.bytes, second, i);
+    if (i == 1) expected = clearedLongNameFAT32();
+    if (i == 2) expected = removedEntryFAT32(expected);
+    EXPECT_EQ(entryAt(device.bytes(), second, i), expected) << i;
+  }
+}
+
 TEST(FAT32Sector, RemoveEntryAndLongNameEntries) {
   SyntheticFat32 v(8);
   v.putEntry(2, 0, "KEEP    TXT", 0x20, 0);
@@ -210,6 +282,17 @@
   v.bytes[v.clusterOffset(2) + 3 * 32] = 0xE5;
   v.bytes[v.clusterOffset(2) + 4 * 32] = 0xE5;
   v.putEntry(2, 5, "FILE    TXT", 0x20, 7);
+  // The bytes behind the attributes hold their own offset in the entry, so that a field which a
+  // removal leaves behind is not zero by chance. Bytes 12, 26 and 27 of a long-name part are zero
+  // on a real disk and are left alone.
+  const size_t dirStart = static_cast<size_t>(v.clusterOffset(2));
+  for (size_t at = 12; at < 32; ++at) {
+    v.bytes[dirStart + 5 * 32 + at] = static_cast<uint8_t>(at);
+    if (at == 12 || at == 26 || at == 27) continue;
+    for (size_t part : {2U, 3U, 4U}) {
+      v.bytes[dirStart + part * 32 + at] = static_cast<uint8_t>(at);
+    }
+  }
   TMemorySectorDevice device(v.bytes);
   TExtFSBR boot{};
   std::memcpy(&boot, v.bytes.data(), 512);
@@ -219,21 +302,26 @@
   EXPECT_FALSE(sector.IsDirty());
   // The walk goes backwards from the entry before 5, clearing 4 and 3.
   sector.RemoveLFNEntry(5);
-  const auto raw = [&](int i) { return sector.GetItems(i); };
-  EXPECT_EQ(static_cast<uint8_t>(raw(4).Name[0]), 0xE5);
-  EXPECT_EQ(raw(4).Name[1], 0);
-  EXPECT_EQ(raw(4).Attributes, 0);
-  EXPECT_EQ(raw(3).Attributes, 0);
-  EXPECT_EQ(raw(2).Attributes, 0x0F);  // not deleted: the walk stops there
+  const auto raw = [&](int i) { return bytesOf(sector.GetItems(i)); };
+  const auto before = [&](int i) { return entryAt(v.bytes, dirStart, i); };
+  // Entry 2 is not deleted, so the walk stops there. The file at 5 is not removed yet.
+  for (int i = 0; i < 16; ++i) {
+    const bool cleared = i == 3 || i == 4;
+    EXPECT_EQ(raw(i), cleared ? clearedLongNameFAT32() : before(i)) << i;
+  }
   sector.RemoveEntry(5);
-  EXPECT_EQ(static_cast<uint8_t>(raw(5).Name[0]), 0xE5);
   // The removed entry is turned into a volume label with no first cluster. IsDeletedEntry does not
   // accept such an entry, so it is not listed as a deleted file again.
-  EXPECT_EQ(raw(5).Attributes, 0x08);
-  EXPECT_EQ(raw(5).FirstCluster, 0);
+  EXPECT_EQ(raw(5), removedEntryFAT32(before(5)));
   sector.Flush();
   EXPECT_FALSE(sector.IsDirty());
-  EXPECT_EQ(device.bytes()[v.clusterOffset(2) + 5 * 32 + 11], 0x08);
+  // The whole sector on the disk: two cleared parts, the removed file, the rest as it was.
+  for (int i = 0; i < 16; ++i) {
+    EntryBytes expected = before(i);
+    if (i == 3 || i == 4) expected = clearedLongNameFAT32();
+    if (i == 5) expected = removedEntryFAT32(expected);
+    EXPECT_EQ(entryAt(device.bytes(), dirStart, i), expected) << i;
+  }
   // Entry 0 was never deleted, so the wait gives up and answers false.
   EXPECT_FALSE(sector.WaitForDeleteFlagToBeSet(0, 30));
 }
@@ -242,7 +330,8 @@
   std::vector<uint8_t> bytes(1024, 0);
   // Each byte holds the low part of its own offset, so byte 512 + 12 holds 12. Any byte that a
   // removal touches by mistake shows up as a wrong number.
-  for (size_t i = 512; i < 512 + 64; ++i) bytes[i] = static_cast<uint8_t>(i);
+  // All 16 entries are filled, so that damage to one behind the removed two is seen as well.
+  for (size_t i = 512; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   TMemorySectorDevice device(bytes);
   TFSBR boot{};
   boot.BPB.BytesPerSector = 512;
@@ -252,18 +341,23 @@
   sector.RemoveLFNEntry(1);
   sector.Flush();
   const auto& out = device.bytes();
-  EXPECT_EQ(out[512], 0xE5);
-  EXPECT_EQ(out[512 + 1], 0);
-  EXPECT_EQ(out[512 + 11], 0x08);
-  for (size_t i = 12; i < 22; ++i) EXPECT_EQ(out[512 + i], static_cast<uint8_t>(512 + i)) << i;
-  EXPECT_EQ(out[512 + 22], 0);
-  // The long-name entry: first byte 0xE5, the first character of each name part cleared.
-  const size_t e = 512 + 32;
+  // The removed entry: bytes 0 to 11 and 22 to 31 are zero except for the deleted mark and the
+  // volume-label attribute, and bytes 12 to 21 keep their values.
+  EntryBytes removed = entryAt(bytes, 512, 0);
+  std::fill(removed.begin(), removed.begin() + 12, uint8_t{0});
+  std::fill(removed.begin() + 22, removed.end(), uint8_t{0});
+  removed[0] = 0xE5;
+  removed[11] = 0x08;
+  EXPECT_EQ(entryAt(out, 512, 0), removed);
+  // The long-name entry: first byte 0xE5, the first character of each name part cleared, and
+  // every other byte as it was.
   // In the FAT16 class RemoveLFNEntry clears the entry at the index it is given, here 1, whereas
   // the FAT32 class starts at the one before. The name parts begin at offsets 1, 14 and 28.
-  EXPECT_EQ(out[e], 0xE5);
-  for (size_t at : {1U, 14U, 28U}) EXPECT_EQ(LoadLE<uint16_t>(&out[e + at]), 0) << at;
-  EXPECT_EQ(out[e + 3], static_cast<uint8_t>(e + 3));
+  EntryBytes longName = entryAt(bytes, 512, 1);
+  longName[0] = 0xE5;
+  for (size_t at : {1U, 14U, 28U}) StoreLE<uint16_t>(&longName[at], 0);
+  EXPECT_EQ(entryAt(out, 512, 1), longName);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(entryAt(out, 512, i), entryAt(bytes, 512, i)) << i;
 }
 
 TEST(FAT16Image, DefaultRootAndOneClusterSubdirectory) {
